The idle timer tests clean up after themselves only when they run to the end. If an assertion stops one early, the manual scheduler stays installed for later tests, and a window created with new can be left behind, so one failure can cause others. Each test should leave the process as it found it, however it ends.

The tests also miss part of what the idle timer promises. They should check that owners hold and let go separately before the first frame, that holds already released leave no inhibition, and that a hold taken after the frame does not wait.

Both tests install a manual scheduler on their first line and call KTScheduler::install(nullptr) on their last line. Between those two points they use ASSERT_EQ, which returns from the test function when it fails. The final line is then skipped, and the manual scheduler stays installed for the whole process. Any later test in the same binary that relies on real time would then sit on a clock that nobody advances.

The second test has a further leak. It creates its first window with new, stores it in a raw pointer and asserts at once that this window is the key window. Suppose KTWindow::keyWindow() returns something else there. Under the present lines the test returns, the window is never deleted, and KTScheduler::install(nullptr) never runs. Under the new lines the same failure destroys the window through a std::unique_ptr, and then the real scheduler comes back.

Holds have the same weakness. An owner is identified by the address of a local int, and its hold ends only at an explicit KTIdleTimer::release call near the end of the test. If an assertion ends a test between the hold and that call, the idle timer keeps an address whose variable no longer exists. A later EXPECT_FALSE(KTIdleTimer::isDisabled()) would then fail because of a hold that its own test never took.

I therefore want the cleanup in a destructor. A small class, RestoreOnExit, takes the addresses of the owners, releases each one and then installs nullptr as the scheduler. Releasing an owner that holds nothing is documented as doing nothing, so a test that has already let go can still name all its owners. That also lets the tests keep their explicit releases, which are part of what they check.

A googletest fixture is the obvious alternative, and its TearDown would run after a failed assertion too. However, googletest requires all tests of one suite in a program to share the same fixture class. If another source file in the binary also declares plain TEST cases under IdleTimer, a fixture of that name would make them fail, and I would have to check for that first. Renaming the suite would avoid the clash but would change the names people filter by. A local object keeps TEST and the existing names.

The order of destruction matters here. A window going away while a hold is still waiting runs idle timer code, so the windows should go before the holds are released and the scheduler is replaced. Locals are destroyed in reverse order, so the guard is declared after the owners and the clock but before any window. This is why the owner variables move out of the inner block in both existing tests: the guard must be able to name them, and they must outlive it.

With the guard, the inner blocks are no longer needed for restoring the scheduler. I keep them because they give a point at which the windows are gone but the test is still running. After each block I ask whether the desktop still holds an inhibition. In the second test I also ask whether any hold exists at all, which its present ending does not check after releasing oven.

The interface offers isInhibitingScreenSaver for tests, yet neither test calls it. In the first test, oven takes a hold and lets it go, then binding takes one, all before the first frame. At that moment isHeldBy(&oven) should be false and isInhibitingScreenSaver() should be false, because a hold waits for the frame before it reaches the bus. I put both checks directly after the last hold and before the event loop runs, so nothing asynchronous can interfere.

The header also promises that holding twice counts as one hold and that one owner letting go never ends another's. A new test takes oven twice and binding once before the frame, then releases oven once. The expected values are false for isHeldBy(&oven) and true for isHeldBy(&binding). A second release of oven must leave isDisabled() true, and releasing binding must turn it false. An implementation that counted nested holds would fail on the first of those checks, and the present lines contain no double hold that would catch it.

The same test then paints the frame with no owner left. At that point isDisabled() and isInhibitingScreenSaver() should both be false, because there is nothing to inhibit for. I deliberately do not state whether the bus is contacted in that case. The header says when a hold reaches the bus, but it does not say what happens to a wait whose holds have all gone, and a test should not invent that rule.

With the frame on screen, oven takes a new hold. The window's afterFirstFrame runs work at once when the frame has been shown, so isWaitingForFirstFrame() should be false immediately and the bus thread should exist. Those two checks stay under KT_HAVE_QTDBUS, as the neighbouring bus checks do, since a build without D-Bus only changes the holds. The checks on isInhibitingScreenSaver() need no such guard, because they all expect false and a build without D-Bus has no inhibition to report.

None of this requires a session bus with a screen saver service on the test machine. I never expect isInhibitingScreenSaver() to be true, because that depends on the desktop and probably on an asynchronous reply. The thread check is the one the tests already use for reaching the bus. The owner checks and the absence of an inhibition should therefore behave the same on a developer's desktop and on a headless build machine.

@@ -8,6 +8,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,32 @@
     return threadNames().contains(QStringLiteral("QDBusConnection"));
 }
 
+// Leaves the process as the next test expects it, also when a failed assertion ends this one
+// early: the owners hold nothing and the real scheduler is back. Declared before the windows,
+// so that they are gone first.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(std::initializer_list<const void*> owners) : m_owners(owners) {}
+    ~RestoreOnExit() {
+        for (const void* owner : m_owners)
+            KTIdleTimer::release(owner);
+        KTScheduler::install(nullptr);
+    }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    const std::vector<const void*> m_owners;
+};
+
 } // namespace
 
 // A first screen that keeps the screen awake (the oven tab) must not wait for the session bus:
 // the hold counts at once, the bus is reached once the first frame is on screen.
 TEST(IdleTimer, AHoldTakenBeforeTheFirstFrameReachesTheBusOnceTheFrameIsOnScreen) {
     const auto clock = KTManualScheduler::installNew();
+    const int oven = 0, binding = 0;
+    const RestoreOnExit restore{&oven, &binding};
     // Once reached, the bus keeps its thread for the rest of the process.
     const bool busReachedBefore = busThreadRuns();
     {
@@ -41,10 +65,11 @@
         window.setRootViewController(page);
         window.makeKeyAndVisible();
         ASSERT_EQ(KTWindow::keyWindow(), &window);
-        const int oven = 0, binding = 0;
         KTIdleTimer::hold(&oven);
         KTIdleTimer::release(&oven);
         KTIdleTimer::hold(&binding);
+        EXPECT_FALSE(KTIdleTimer::isHeldBy(&oven));
+        EXPECT_FALSE(KTIdleTimer::isInhibitingScreenSaver());
         EXPECT_TRUE(KTIdleTimer::isHeldBy(&binding));
         QApplication::processEvents();
 #ifdef KT_HAVE_QTDBUS
@@ -65,7 +90,7 @@
         KTIdleTimer::release(&binding);
         EXPECT_FALSE(KTIdleTimer::isDisabled());
     }
-    KTScheduler::install(nullptr);
+    EXPECT_FALSE(KTIdleTimer::isInhibitingScreenSaver());
 }
 
 // A key window gone before its first frame runs nothing that waited for that frame: the hold
@@ -73,10 +98,11 @@
 TEST(IdleTimer, AHoldWaitingForAWindowGoneBeforeItsFrameStillReachesTheBus) {
     const auto clock = KTManualScheduler::installNew();
     const bool busReachedBefore = busThreadRuns();
+    const int oven = 0;
+    const RestoreOnExit restore{&oven};
     {
-        auto* first = new KTWindow;
-        ASSERT_EQ(KTWindow::keyWindow(), first);
-        const int oven = 0;
+        auto first = std::make_unique<KTWindow>();
+        ASSERT_EQ(KTWindow::keyWindow(), first.get());
         KTIdleTimer::hold(&oven);
 #ifdef KT_HAVE_QTDBUS
         EXPECT_TRUE(KTIdleTimer::isWaitingForFirstFrame());
@@ -84,7 +110,7 @@
         if (!busReachedBefore) {
             EXPECT_FALSE(busThreadRuns());
         }
-        delete first;
+        first.reset();
 #ifdef KT_HAVE_QTDBUS
         EXPECT_FALSE(KTIdleTimer::isWaitingForFirstFrame());
 #endif
@@ -101,5 +127,42 @@
 #endif
         KTIdleTimer::release(&oven);
     }
-    KTScheduler::install(nullptr);
+    EXPECT_FALSE(KTIdleTimer::isDisabled());
+    EXPECT_FALSE(KTIdleTimer::isInhibitingScreenSaver());
 }
+
+// Before the first frame each owner's hold is its own, and holds let go by then leave nothing
+// with the desktop; once the frame is on screen a new hold has nothing to wait for.
+TEST(IdleTimer, OwnersHoldSeparatelyBeforeTheFirstFrameAndDoNotWaitAfterIt) {
+    const auto clock = KTManualScheduler::installNew();
+    const int oven = 0, binding = 0;
+    const RestoreOnExit restore{&oven, &binding};
+    KTWindow window;
+    auto* page = new KTViewController;
+    window.setRootViewController(page);
+    window.makeKeyAndVisible();
+    KTIdleTimer::hold(&oven);
+    KTIdleTimer::hold(&oven);
+    KTIdleTimer::hold(&binding);
+    KTIdleTimer::release(&oven);
+    EXPECT_FALSE(KTIdleTimer::isHeldBy(&oven));
+    EXPECT_TRUE(KTIdleTimer::isHeldBy(&binding));
+    KTIdleTimer::release(&oven);
+    EXPECT_TRUE(KTIdleTimer::isDisabled());
+    KTIdleTimer::release(&binding);
+    EXPECT_FALSE(KTIdleTimer::isDisabled());
+
+    QApplication::processEvents();
+    page->view()->repaint();
+    clock->advance(0);
+    ASSERT_TRUE(window.hasShownFirstFrame());
+    EXPECT_FALSE(KTIdleTimer::isDisabled());
+    EXPECT_FALSE(KTIdleTimer::isInhibitingScreenSaver());
+
+    KTIdleTimer::hold(&oven);
+    EXPECT_TRUE(KTIdleTimer::isHeldBy(&oven));
+#ifdef KT_HAVE_QTDBUS
+    EXPECT_FALSE(KTIdleTimer::isWaitingForFirstFrame());
+    EXPECT_TRUE(busThreadRuns());
+#endif
+}
